The rendering tests play every module at 44100 Hz, although the output rate is a setting that users can change. A mistake that shows only at another rate, in stream times, in the renderer's speed or after a restart, would pass unnoticed. Please cover block times, the end of a module, the end at the first loop and restart positions at some lower and higher rates too. Also cover SampleRate values outside the accepted range, whose blocks must be timed at the rate actually played. The existing 44100 Hz expectations must stay as strict as they are.

The expected stream times in these tests come from SampleTime, which multiplies a frame count by 10000000 and divides by kRate. kRate is 44100, so the helper cannot express an expectation for any other output rate. The tick tolerance has the same limit, because kTickFrames is kRate / 50. No test here stores a SampleRate, so all of them exercise the default.

That matters because the rate enters the program in two separate ways. The settings header gives SampleRate as a stored value with 44100 as its default, and the state keeps both that rate, for stream times, and a Delta derived from it, for DUMB's step per frame. If either one were fixed at the default by mistake, a test at 44100 Hz would still pass.

Take one block of 4096 frames as an example. Under the present helper SampleTime(4096) is 928798, whatever rate a state plays at. At 48000 Hz the right answer is 853333, and at 8000 Hz it is 5120000. With the rate as a second argument, SampleTime(4096, 48000) gives 853333, and SampleTime(4096) still gives 928798 because the argument defaults to kRate.

The default argument is deliberate. The calls that pass only a frame count keep their meaning and their expected values, so nothing at 44100 Hz is loosened. For the same reason I keep kTickFrames and define it through a new TickFrames function that takes a rate. It still evaluates to 882, while TickFrames(8000) is 160 and TickFrames(48000) is 960.

I considered a value-parameterized fixture, which googletest offers for this sort of repetition. It would give the tests new generated names, and the build may select or lock tests by name, which I would have to check first. Looping over cases with a local PlaybackState and a SCOPED_TRACE is already how the first-loop and restart tests work, so I follow that pattern.

The rate has to be in the registry before InitPlayback, since that is where a state reads its settings. A small WriteSampleRate helper does the write and the conversion to DWORD in one place. It takes a signed value, so a test can also store -1. Each case builds its own state after the write, because InitPlayback is meant to be called once per state.

For block times I want literal expectations and not only the helper's formula, since the helper repeats the arithmetic that it is supposed to check. The new test therefore lists the stops of two consecutive blocks for each rate. At 48000 Hz these are 853333 and 1706666, and at 22050 Hz they are 1857596 and 3715192, all truncated.

Stream time alone does not show that the renderer runs at the right speed. The same test therefore compares the module position after the first block with 4096 * 65536 / rate, to within one unit. At 8000 Hz that is about 33554, whereas a renderer still stepping for 44100 Hz would be near 6087. It also checks that the media stop is 152 times the position and that the second block's media start joins up with it.

Stored rates outside the accepted range belong in the same table. The settings code turns anything below 3 into 44100 and anything above 768000 into 768000. The cases store 0, 2, -1 and 768001, and each expects the times of the rate that is played. For 768001 the first stop is 53333, which follows from 768000 Hz. This would catch a state that bounds the rate for DUMB but stamps its blocks with the stored one.

The end of a module needs its own check, because two blocks say nothing about a short final one. Four rows at speed 3 and tempo 125 last 0.24 s, which is 1920 frames at 8000 Hz, 5292 at 22050 Hz and 11520 at 48000 Hz. The test renders blocks of 1000 frames until it gets 0 and checks the total to within one tick at that rate. A bound of ten times the expected length makes a module that never ends fail instead of hanging the run.

Those 1000-frame blocks also guard the running total at a second uneven rate. At 48000 Hz one block is 208333 units when truncated, and three of them added up give 624999, but 3000 frames are exactly 625000. Since the start and stop of every block are compared with SampleTime of the total so far, accumulated truncation would show at the third block.

The first-loop test currently loops over the IT and MOD formats only. I turn that into pairs of format and rate: both formats stay at 44100 Hz, and IT at 8000 Hz and MOD at 48000 Hz join them. The frame bound and the final comparison then have to use the case's rate. Left at kRate, the 8000 Hz case would expect 42336 frames where about 7680 are right. The comment with the 42336-frame count now has to say which rate it describes.

Restart positions are module time, so they must not depend on the rate at all. One second, 10000000 units, has to land on 65789 at 8000 Hz just as it does at 44100 Hz. The restart test now pairs the runthrough setting with a rate, keeping both settings at 44100 Hz. After the restart it also checks the stop time of the block and how far the position has moved, because a replacement renderer could be given the wrong step even when the first one was right.

I do not run every format at every rate. The rate conversion probably does not depend on the module format, so a full cross product would mostly repeat the same arithmetic. What the tests should pin down is that times, speed, endings and restarts all follow the rate in use, and one rate below the default and one above it are enough to expose a constant left at 44100.

@@ -16,14 +16,24 @@
 constexpr std::int32_t kBlockFrames = 4096;
 constexpr std::int32_t kBlockBytes = kBlockFrames * kStereo16Bytes;
 // DUMB ends a module on a tick: 2.5 / 125 s at tempo 125.
-constexpr std::int64_t kTickFrames = kRate / 50;
+constexpr std::int64_t TickFrames(std::int32_t rate)
+{
+    return rate / 50;
+}
+constexpr std::int64_t kTickFrames = TickFrames(kRate);
+
+// Stores the output rate. A state reads it in InitPlayback, so it must be written before that.
+void WriteSampleRate(std::int32_t rate)
+{
+    SettingsKeySandbox::WriteDword("SampleRate", static_cast<DWORD>(rate));
+}
 
 // Gives the stream time of a frame count in 100 ns units, truncated. It takes the running total
-// since the last restart, not one block: 1000 frames are 226757 and 3000 are 680272, while three
-// separately truncated blocks would add up to 680271.
-REFERENCE_TIME SampleTime(std::int64_t frames)
-{
-    return frames * 10000000 / kRate;
+// since the last restart, not one block: at 44100 Hz 1000 frames are 226757 and 3000 are 680272,
+// while three separately truncated blocks would add up to 680271.
+REFERENCE_TIME SampleTime(std::int64_t frames, std::int32_t rate = kRate)
+{
+    return frames * 10000000 / rate;
 }
 
 // Googletest builds a new fixture object for each test, so each has its own sandbox, folder and
@@ -58,6 +68,52 @@
     EXPECT_EQ(second.MediaStop, 152LL * Position());
     EXPECT_FALSE(second.Discontinuity);
     EXPECT_EQ(state_.SamplesDelivered, 2 * kBlockFrames);
+}
+
+TEST_F(Rendering, BlockTimesFollowTheSampleRate)
+{
+    const struct {
+        std::int32_t stored; // SampleRate in the registry
+        std::int32_t played; // the rate after bounding
+        // Stream times after 4096 and 8192 frames at the rate played, truncated.
+        REFERENCE_TIME firstStop;
+        REFERENCE_TIME secondStop;
+    } cases[] = {
+        {8000, 8000, 5120000, 10240000},
+        {22050, 22050, 1857596, 3715192},
+        {48000, 48000, 853333, 1706666},
+        // Out of range: the times must be those of the rate played, not of the one stored.
+        {0, kRate, 928798, 1857596},
+        {2, kRate, 928798, 1857596},
+        {-1, kRate, 928798, 1857596},
+        {768001, 768000, 53333, 106666},
+    };
+    const std::string path = Write(module_writer::SimpleModule(ModuleFormat::It, 64), "rates");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("SampleRate " + std::to_string(c.stored));
+        WriteSampleRate(c.stored);
+        PlaybackState state;
+        state.InitPlayback();
+        ASSERT_EQ(state.Settings.SampleRate, c.played);
+        ASSERT_TRUE(state.LoadModule(path.c_str()));
+
+        ScopedLock lock(state.Lock);
+        std::vector<std::uint8_t> buffer(kBlockBytes);
+        RenderedBlock first = UntouchedBlock();
+        ASSERT_EQ(state.RenderBlock(buffer.data(), kBlockBytes, first), kBlockFrames);
+        EXPECT_EQ(first.SampleStart, 0);
+        EXPECT_EQ(first.SampleStop, c.firstStop);
+        // The renderer itself must run at the rate too, not only the stream times.
+        const std::int32_t position = state.ModulePosition();
+        EXPECT_NEAR(position, kBlockFrames * 65536.0 / c.played, 1.0);
+        EXPECT_EQ(first.MediaStop, 152LL * position);
+
+        RenderedBlock second = UntouchedBlock();
+        ASSERT_EQ(state.RenderBlock(buffer.data(), kBlockBytes, second), kBlockFrames);
+        EXPECT_EQ(second.SampleStart, c.firstStop);
+        EXPECT_EQ(second.SampleStop, c.secondStop);
+        EXPECT_EQ(second.MediaStart, first.MediaStop);
+    }
 }
 
 TEST_F(Rendering, TimesHoldToTheEndOfTheModule)
@@ -107,6 +163,35 @@
     EXPECT_TRUE(IsUntouched(after));
     EXPECT_EQ(state_.SamplesDelivered, total);
     EXPECT_EQ(Position(), position);
+}
+
+TEST_F(Rendering, ModuleLastsAsLongAtOtherSampleRates)
+{
+    // 0.24 s again: 1920 frames at 8000 Hz, 5292 at 22050 Hz and 11520 at 48000 Hz.
+    const double seconds = module_writer::SimpleModuleSeconds(4, 3, 125);
+    const std::string path = Write(module_writer::SimpleModule(ModuleFormat::Xm, 4, 3, 125), "short");
+    constexpr std::int32_t kBytes = 1000 * kStereo16Bytes;
+    for (const std::int32_t rate : {8000, 22050, 48000}) {
+        SCOPED_TRACE("SampleRate " + std::to_string(rate));
+        WriteSampleRate(rate);
+        PlaybackState state;
+        state.InitPlayback();
+        ASSERT_TRUE(state.LoadModule(path.c_str()));
+
+        ScopedLock lock(state.Lock);
+        std::vector<std::uint8_t> buffer(kBytes);
+        std::int64_t total = 0;
+        RenderedBlock block;
+        for (std::int32_t frames; (frames = state.RenderBlock(buffer.data(), kBytes, block)) > 0;) {
+            EXPECT_EQ(block.Bytes, frames * kStereo16Bytes);
+            EXPECT_EQ(block.SampleStart, SampleTime(total, rate));
+            total += frames;
+            EXPECT_EQ(block.SampleStop, SampleTime(total, rate));
+            ASSERT_LT(total, 10 * seconds * rate) << "the module does not end";
+        }
+        EXPECT_NEAR(static_cast<double>(total), seconds * rate, TickFrames(rate));
+        EXPECT_EQ(state.SamplesDelivered, total);
+    }
 }
 
 TEST_F(Rendering, BytesPastTheLastWholeFrameAreUntouched)
@@ -316,8 +401,18 @@
 TEST_F(Rendering, PlaybackEndsAtTheFirstLoop)
 {
     const double loopSeconds = module_writer::SimpleModuleSeconds(8, 6, 125);
-    for (const ModuleFormat format : {ModuleFormat::It, ModuleFormat::Mod}) {
-        SCOPED_TRACE(module_writer::ExtensionOf(format));
+    const struct {
+        ModuleFormat format;
+        std::int32_t rate;
+    } cases[] = {
+        {ModuleFormat::It, kRate},
+        {ModuleFormat::Mod, kRate},
+        {ModuleFormat::It, 8000},
+        {ModuleFormat::Mod, 48000},
+    };
+    for (const auto& [format, rate] : cases) {
+        SCOPED_TRACE(module_writer::ExtensionOf(format) + (" at " + std::to_string(rate)) + " Hz");
+        WriteSampleRate(rate);
         PlaybackState state;
         state.InitPlayback();
         ASSERT_TRUE(state.LoadModule(Write(module_writer::LoopingModule(format, 8), "loop").c_str()));
@@ -327,13 +422,13 @@
         std::vector<std::uint8_t> buffer(kBlockBytes);
         std::int64_t total = 0;
         RenderedBlock block;
-        // 48 ticks are 42336 frames, ten full blocks and one of about 1376 frames; the call after
-        // that returns 0 and ends the loop.
+        // At 44100 Hz 48 ticks are 42336 frames, ten full blocks and one of about 1376 frames; the
+        // call after that returns 0 and ends the loop.
         for (std::int32_t frames; (frames = state.RenderBlock(buffer.data(), kBlockBytes, block)) > 0;) {
             total += frames;
-            ASSERT_LT(total, 10 * loopSeconds * kRate) << "playback went on through the loop";
-        }
-        EXPECT_NEAR(static_cast<double>(total), loopSeconds * kRate, kTickFrames);
+            ASSERT_LT(total, 10 * loopSeconds * rate) << "playback went on through the loop";
+        }
+        EXPECT_NEAR(static_cast<double>(total), loopSeconds * rate, TickFrames(rate));
     }
 }
 
@@ -405,7 +500,14 @@
         {-10000000, 0},
         {std::numeric_limits<REFERENCE_TIME>::min(), 0},
     };
-    for (const std::int32_t runthrough : {1, 0}) {
+    // Module time does not depend on the output rate, so every rate must give the same positions.
+    const struct {
+        std::int32_t runthrough;
+        std::int32_t rate;
+    } starts[] = {{1, kRate}, {0, kRate}, {1, 8000}, {0, 48000}};
+    for (const auto& [runthrough, rate] : starts) {
+        SCOPED_TRACE("SampleRate " + std::to_string(rate));
+        WriteSampleRate(rate);
         PlaybackState state;
         state.InitPlayback();
         // Set after InitPlayback, which fills the settings from the registry, and before
@@ -427,6 +529,9 @@
             // while sample time starts again at 0.
             EXPECT_EQ(block.MediaStart, 152LL * c.module);
             EXPECT_EQ(block.SampleStart, 0);
+            // The new renderer runs at the same rate as the one it replaces.
+            EXPECT_EQ(block.SampleStop, SampleTime(kBlockFrames, rate));
+            EXPECT_NEAR(state.ModulePosition(), c.module + kBlockFrames * 65536.0 / rate, 1.0);
         }
     }
 }
